The arithmetic for nested model groups misjudges two situations, so valid documents can be refused. A group that lies inside other groups can be called complete although it may still be repeated without repeating the groups around it, for example a choice of 1 to 3 after its first repetition. And a range of repetitions can mean nothing to the enclosing group when neither of its ends fits the bounds, although a count between them does, such as 1 to 3 repetitions of a group that must occur exactly twice. Both should be judged correctly.

There are two defects, and both concern how a range of repetitions travels from an inner group to the groups around it. `isComplete` walks outward and translates the range at each level with `outward`. `handOn` uses the same translation when a group has ended, so an error there reaches both the stopping decision and the count that the enclosing group finally sees.

The first defect is in the loop of `isComplete`. The local `exact` says whether the count at this level divides evenly by the bounds of `group`, but it is declared inside the loop and therefore computed afresh for every level. If an inner group is not full, that finding is lost as soon as the walk takes another step. The value that counts in the end is probably that of the last level, which knows nothing about the innermost group.

Take a choice with bounds 1 to 3 inside a sequence with bounds 1 and 1, inside a choice with bounds 1 and 1. After one repetition the inner count is {1, 1}. `isMultiple` fails, because 1 % 3 is not 0, and `outward` gives {0, 1}, since one repetition is fewer than a full share of three. The sequence then raises the lower bound through `least`, which should make its count {1, 1}. On the next level 1 fits the bounds 1 and 1 exactly, the outer bound is reached, and the inner choice passes for complete after one of its three repetitions.

What is needed is a question asked at every level: can this group be repeated again without another repetition of the group around it? If so, nothing further out matters, because the group can go on without raising any outer count. `hasRoom` answers that with the smallest reading of the count. If that reading is not a multiple of `maxOccurs`, the last share is not full, and `isComplete` returns false immediately. In the example 1 % 3 is 1, so the walk stops there. After three repetitions 3 % 3 is 0 and the walk goes on as it does now.

The obvious alternative is to carry `exact` along and combine it across levels. I decide against it because `isMultiple` also tests the lower bound. A group with bounds 2 to 3 that has been repeated three times is full, yet 3 % 2 is not 0, so a combined `exact` would call it incomplete and the group would reach for a child that belongs to whatever follows. Only the upper bound says whether there is room.

Two values need care in `hasRoom`. The lower bound of a count can be 0 although something was taken, because `fewestShares` returns 0 for a count below the maximum. Such a group has still begun one repetition, so I read the count as at least 1 whenever `count.high` is above 0. A `maxOccurs` of 0 must not reach the modulo, and such a group has no room anyway. `SCHEMA_UNBOUNDED` needs no special case: no real count is a multiple of it, so an unbounded group that has taken something always has room.

The second defect is in `outward` itself. It translates only the two ends of the range, and `repetitions` returns {0, 0} for a count that cannot be shared. Take a count of {1, 3} for a group with bounds 2 and 2. One repetition is too few, and three do not divide into pairs, so both ends give {0, 0} and the enclosing group learns of no repetition. But 2 lies in the range and is exactly one share. A sequence of three optional elements that are all present can plausibly produce such a range.

Trying every count in the range would be correct, but the range grows with the number of children and `isComplete` is asked while matching goes on. A closed form is enough. If `mostShares` accepts the highest count, its answer stands. Otherwise it still reports how many shares of the minimum fit, and the largest count that this many shares can hold is their number times `maxOccurs`. That product is below `count.high`, so it cannot overflow. If it is not below `count.low`, it lies in the range and the number of shares is the answer. Fewer shares hold even less, so otherwise there is none. For {1, 3} this gives one share holding 2, and the result becomes {0, 1}.

I leave the lower bound of `outward` as it is. An end that cannot be shared still pulls it down to 0, which is cautious but never claims too much. The higher upper bound also enters the `isMultiple` check on `count.high`, where it can turn the answer either way. Since `outward` and the new helpers depend on `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should pin down the three nested groups after one, two and three repetitions of the inner choice, expecting completeness only after the third, and the same nesting with an unbounded inner choice, which must never be complete. For the translation, `handOn` with {1, 3} and bounds 2 and 2 into an empty choice should leave {0, 1}, and {3, 3} with the same bounds should still leave {0, 0}. How the matcher turns these counts into an error code still has to be checked with whole documents.

@@ -1,5 +1,6 @@
 #include "schema/validate/group_frame.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace netxml {
@@ -23,18 +24,41 @@
     return {std::max(frame.count.low + added.low, least), frame.count.high + added.high};
 }
 
-// What a range of repetitions of a group means in repetitions of the enclosing one.
+// The most repetitions of the enclosing group that any count of the range can come from. Where the
+// highest count cannot be shared, as many shares as it has room for hold `full` at most, which is
+// less. If that is still in the range, it is the count that gives the most; if not, fewer shares
+// hold even less, and no count of the range can be shared.
+std::uint64_t mostOutward(Repetitions count, const Schema_ModelGroup& group) noexcept
+{
+    const std::uint32_t least = std::max(group.minOccurs, 1u);
+    const Shares most = mostShares(count.high, least, group.maxOccurs);
+    if (most.found) return most.count;
+    const std::uint64_t full = most.count * group.maxOccurs;
+    return full >= count.low ? most.count : 0;
+}
+
+// What a range of repetitions of a group means in repetitions of the enclosing one. An end that
+// cannot be shared leaves the lower bound at 0; the upper one heeds the counts between the ends.
 Repetitions outward(Repetitions count, const Schema_ModelGroup& group) noexcept
 {
     const Repetitions low = repetitions(count.low, group.minOccurs, group.maxOccurs);
     const Repetitions high = repetitions(count.high, group.minOccurs, group.maxOccurs);
-    return {std::min(low.low, high.low), std::max(low.high, high.high)};
+    return {std::min(low.low, high.low), mostOutward(count, group)};
 }
 
 // A bound of 0 divides nothing: as the lower one it always fits, as the upper one only none does.
 bool isMultiple(std::uint64_t n, std::uint32_t min, std::uint32_t max) noexcept
 {
     return (min == 0 || n % min == 0) && (max == 0 ? n == 0 : n % max == 0);
+}
+
+// Whether a group may be repeated again without another repetition of the enclosing one: in the
+// smallest reading of its count, the last share is not full. What it has taken is one repetition
+// at least, also where the lower bound of the count is still 0. A bound of 0 leaves no room.
+bool hasRoom(Repetitions count, const Schema_ModelGroup& group) noexcept
+{
+    const std::uint64_t least = count.high > 0 ? std::max<std::uint64_t>(count.low, 1) : 0;
+    return group.maxOccurs != 0 && least % group.maxOccurs != 0;
 }
 
 // The bound that decides at the last level of the walk outward. Kept: beyond the bound of a group
@@ -66,7 +90,9 @@
 }
 
 // Goes outward level by level with the range of repetitions that the groups so far mean in the next
-// one. Where a sequence blocks, its inner group stands for itself, as the outermost one does.
+// one. Where a sequence blocks, its inner group stands for itself, as the outermost one does. A
+// group with room decides at once: those around it may have reached their bounds, but it can go on
+// without repeating them.
 bool isComplete(const GroupFrame& innermost) noexcept
 {
     const GroupFrame* frame = &innermost;
@@ -75,6 +101,7 @@
         const GroupFrame& outer = *frame->outer;
         const Schema_ModelGroup& group = *frame->group;
         if (blocks(outer)) break;
+        if (hasRoom(count, group)) return false;
         const bool exact = isMultiple(count.low, group.minOccurs, group.maxOccurs) &&
                            isMultiple(count.high, group.minOccurs, group.maxOccurs);
         count = counted(outer, outward(count, group));
